When the kanji data build stops on bad input, its errors often don't say what to correct. A kanji whose segments break a rule is reported only as "bad segments", whichever rule it was. A stroke count mismatch doesn't say which drawing file was read. A kanji without segments, met while building the dictionary or the sample registration, gives a standard library error that doesn't name the kanji. Each of these messages should identify the kanji and the actual fault, so that the source data can be corrected directly. What is accepted, and the exception types, must stay the same.

CheckSegments folds several rules into one flag, good. The flag goes false when there are no segments, when there are more than six, when the last end differs from strokeCount, when an end doesn't rise above the one before it, and when a word is not kana or loses a character in ToAnsi. By the time the function throws, the only thing left is that something failed, so the message can say no more than the literal and "bad segments".

These faults need different corrections. A word that is not kana probably comes from the hand-made name table, while a wrong last end points to the way the strokes are divided. Someone who sees only "bad segments" has to work out the split again to learn which case it is, although the function had the segment number, the word and both stroke numbers in hand.

I want the check to return the first broken rule as text, and an empty string when the segments are good. CheckSegments then only turns a non-empty text into the exception. The alternative is to throw separately at each rule, but that repeats the kanji prefix and the std::runtime_error construction five or six times. Returning on the first fault is enough, because one broken rule already stops the read. It also makes the access to segments.back() plainly safe, since the empty case has returned before it.

Take a kanji 休 with strokeCount 6 and segments ending at 2 and 5. Today the error reads "休: bad segments". With the new check, the size and the rising ends pass, the words pass if they are kana, and the final comparison gives "休: bad segments: the last segment ends at stroke 5, the kanji has 6 strokes". If the ends are 3 and 3 instead, the loop stops at the second segment with "segment 2 ends at stroke 3, but segment 1 already at stroke 3", again after the same prefix. I keep "bad segments" in the text so that anyone searching for it still finds it.

For a bad word I include the segment's component as well as the word. Segment documents component as a name-table key, so when the word comes from that table, the message leads straight to the entry to correct. For a word made from stroke shapes the component is empty and appears as an empty pair of quotes, which is itself a hint that the table is not involved. The two word faults stay separate: a word that fails IsKanaWord, and a kana word with a character that code page 932 cannot hold. The second test still looks for '?' after ToAnsi, and it still relies on IsKanaWord having rejected a literal question mark first.

The set of accepted segments must not move. The old condition and the new sequence test the same things with the same bounds: six segments pass and seven fail, equal ends fail, and the last end must equal strokeCount exactly. Only the order in which faults are noticed matters now, and it affects nothing except which text is reported when several rules are broken at once.

The stroke count error is better already, since it gives both numbers, but it leaves out the file. Drawing files are named by five hexadecimal digits, so finding the one for a kanji means looking up its code point. Appending svg turns "休: 5 strokes drawn, 6 counted" into the same text followed by ", drawing " and a path ending in 04f11.svg. The path has to be the last arg() call, because a percent sign followed by a digit in a folder name would otherwise be taken as a placeholder by a later call.

DictionaryLines and SampleRegistration both look segments up with data.segments.at(). For a missing key that throws std::out_of_range with a text chosen by the standard library, which knows nothing of the kanji. In the sample this is the likelier failure, because its six kanji are fixed in the code while the segments come from whatever data was read. A shared lookup can name the literal and the output that needed it, for example "休: no segments, needed for the sample registration".

I keep std::out_of_range for that lookup instead of moving to the std::runtime_error used elsewhere. The two types are not related by inheritance below std::exception, so a handler or test that expects the present type would stop matching. The lookup returns a reference into the map, just as at() does, so nothing is copied and the lines built from valid data are unaffected.

A test can pin the lookup without any source files. A KanjiData with one kanji in a grade and an empty segments map should make DictionaryLines throw std::out_of_range with that literal in what(), and an empty KanjiData should make SampleRegistration name 休, the first kanji in its table. The segment rules are reachable only through ReadKanjiData, so a test for them needs a small data folder; a name table entry that is not kana is probably the simplest way to trigger one. Such a test should look for the kanji, the component and the word in the message, which toStdString() delivers as UTF-8.

@@ -37,16 +37,39 @@
 
 // What the program and the registration editor rely on: one to six
 // segments with rising ends, the last at the stroke count, and words a
-// child can say that comma text keeps whole.
-void CheckSegments(const KanjiInfo& kanji, const std::vector<Segment>& segments) {
-  bool good = !segments.empty() && segments.size() <= 6 && segments.back().end == kanji.strokeCount;
+// child can say that comma text keeps whole. Returns the first fault found
+// as text for an error message, or an empty string for good segments.
+QString SegmentFault(const KanjiInfo& kanji, const std::vector<Segment>& segments) {
+  if (segments.empty()) return QStringLiteral("there are none");
+  if (segments.size() > 6) return QStringLiteral("there are %1, more than 6").arg(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0 && segments[i].end <= segments[i - 1].end) good = false;
+    const Segment& segment = segments[i];
+    if (i > 0 && segment.end <= segments[i - 1].end)
+      return QStringLiteral("segment %1 ends at stroke %2, but segment %3 already at stroke %4")
+          .arg(i + 1)
+          .arg(segment.end)
+          .arg(i)
+          .arg(segments[i - 1].end);
+    // The component is the key to look for in the name table; it is empty for a shape word.
+    const QString named = QStringLiteral("segment %1, component \"%2\", word \"%3\"")
+                              .arg(QString::number(i + 1), segment.component, segment.word);
+    if (!IsKanaWord(segment.word)) return named + QStringLiteral(": not a kana word");
     // IsKanaWord already rejects a literal '?', so a '?' here can only appear through ToAnsi's
     // conversion of the word.
-    if (!IsKanaWord(segments[i].word) || ToAnsi(segments[i].word).find('?') != AnsiString::npos) good = false;
-  }
-  if (!good) throw std::runtime_error(QStringLiteral("%1: bad segments").arg(kanji.literal).toStdString());
+    if (ToAnsi(segment.word).find('?') != AnsiString::npos)
+      return named + QStringLiteral(": a character is outside code page 932");
+  }
+  if (segments.back().end != kanji.strokeCount)
+    return QStringLiteral("the last segment ends at stroke %1, the kanji has %2 strokes")
+        .arg(segments.back().end)
+        .arg(kanji.strokeCount);
+  return QString();
+}
+
+void CheckSegments(const KanjiInfo& kanji, const std::vector<Segment>& segments) {
+  const QString fault = SegmentFault(kanji, segments);
+  if (!fault.isEmpty())
+    throw std::runtime_error(QStringLiteral("%1: bad segments: %2").arg(kanji.literal, fault).toStdString());
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
       // A drawing whose stroke count differs from KANJIDIC2's stops the whole read, because
       // segment ends are stroke numbers that CheckSegments compares with strokeCount.
       if (int(root.Strokes().size()) != kanji->strokeCount)
-        throw std::runtime_error(QStringLiteral("%1: %2 strokes drawn, %3 counted")
+        throw std::runtime_error(QStringLiteral("%1: %2 strokes drawn, %3 counted, drawing %4")
                                      .arg(kanji->literal)
                                      .arg(root.Strokes().size())
                                      .arg(kanji->strokeCount)
+                                     .arg(svg)  // last, as a path may hold a '%'
                                      .toStdString());
       // Store first, then check: a kanji that fails throws, and the caller gets no KanjiData at
       // all.
@@ -102,6 +126,16 @@
 
 namespace {
 
+// The segments of the kanji `literal`. Throws std::out_of_range, as map::at() does, but with a
+// message naming the kanji and the output `neededFor` that asked for it.
+const std::vector<Segment>& SegmentsOf(const KanjiData& data, const QString& literal, const QString& neededFor) {
+  const auto found = data.segments.find(literal);
+  if (found == data.segments.end())
+    throw std::out_of_range(
+        QStringLiteral("%1: no segments, needed for %2").arg(literal, neededFor).toStdString());
+  return found->second;
+}
+
 std::vector<AnsiString> EndsOf(const std::vector<Segment>& segments) {
   std::vector<AnsiString> ends;
   for (const Segment& s : segments) ends.push_back(IntToStr(s.end));
@@ -125,8 +159,8 @@
   std::vector<AnsiString> lines;
   for (const auto& grade : data.grades) {
     for (const KanjiInfo* kanji : grade) {
-      // at() throws for a kanji without segments; ReadKanjiData gives every grade kanji an entry.
-      const std::vector<Segment>& segments = data.segments.at(kanji->literal);
+      // Throws for a kanji without segments; ReadKanjiData gives every grade kanji an entry.
+      const std::vector<Segment>& segments = SegmentsOf(data, kanji->literal, QStringLiteral("the dictionary"));
       std::vector<AnsiString> about{IntToStr(kanji->strokeCount) + Ansi("画")};
       // On-readings come before kun-readings, both as stored in KanjiInfo, with no hiragana
       // conversion or KunWord cleanup.
@@ -154,9 +188,8 @@
   // literal, reading, segment count, segment ends, segment words.
   file.lines = {ToAnsi(child), IntToStr(int(std::size(kanji)))};
   for (const auto& [literal, reading] : kanji) {
-    // at() throws if one of these six kanji was not segmented, that is, not found among grades 1
-    // to 6.
-    const std::vector<Segment>& segments = data.segments.at(literal);
+    // Throws if one of these six kanji was not segmented, that is, not found among grades 1 to 6.
+    const std::vector<Segment>& segments = SegmentsOf(data, literal, QStringLiteral("the sample registration"));
     all += literal;
     file.lines.push_back(ToAnsi(literal));
     file.lines.push_back(ToAnsi(reading));
